The presented-controller tests mostly stop at the "ok" flag when the preview refuses an act. They would miss a refusal that gives no reason, closes the controller or changes a row. Acts meant for a different controller, such as a pick sent over the share sheet, are not tried at all.

Cover these refusals for the share sheet, picker, browser, mail draft and presented page, as well as with nothing presented and after code has dismissed a picker. Also check that the first page's switch really turns on once the input returns to it.

The preview takes a user's act as a JSON event, and the answer carries "ok" and, when the act can't be done, "error". Most refusal checks I am looking at read only the first of these. The excluded print activity, the undecodable pick, the row switch under the browser and the unknown mail action "post" are all compared with false and nothing more.

That leaves a real gap, because a refusal makes two promises. One is the flag, and the other is that nothing happened. The comments beside the checks do state the second promise: the sheet stays up, the picker stays presented, the draft stays open. They prove it only indirectly, through a later event that still succeeds.

Take the pick with the data "%%% not base64". With the present lines, the test sees false and moves on to a valid picture. If the delegate had been called all the same, it would have dismissed the picker, and the mistake would show only when the next pick failed. I want the test to look at the delegate right after the refusal, when `picked` must still be empty and `cancelled` still false.

The second gap is about which controller an act is meant for. The page's browser side can send an event that was right a moment ago but is wrong now, for example a picker's cancel that arrives when the share sheet is up. At the places I am changing, an unsuitable act is either one the controller knows but can't do, or a switch on the row underneath. I want to send acts that are valid in themselves but belong to something else.

My approach is to put the meaning of a refusal into one fixture helper, `expectRefused`. It reads the screen, sends the event, requires "ok" to be false and "error" to be a string, then reads the screen again. The "presented" and "groups" fields must both equal their earlier values. I compare these two fields and not the whole screen, because other parts of it, such as messages, may legitimately grow when something is refused.

I read the second screen through `screen()` and don't take it from the answer. The answer is meant to hold the new screen as well, but a separate read shows what the session really holds after the event. If the event had dismissed the controller, "presented" would be null there while the earlier reading held an object, and the comparison would fail with both values printed.

On top of that sits `expectOtherActsRefused`, which goes through four well-formed events: a row switch, a share with the copy activity, a cancelled pick and a mail send. It leaves out the one whose type the controller on top takes itself. For the share sheet that is "share", so the switch, the pick and the mail are sent. The browser closes by "done", which isn't among the four, so all four must be refused there, including the switch that the present line checks.

I considered writing the combinations out in each test. That would repeat the same events many times, and a missing pair would be hard to spot. A parameterised test over controllers is the other option, but each controller needs its own setup and leaves its own traces, such as the delegate or the completion handler. Helpers called from the existing tests keep those objects within reach.

Side effects that the screen can't show need their own checks. The share sheet's handler writes into `finished`, which must still be empty after the refusals. The mail draft must not have sent anything before the real "send", so `sentMails()` has to be empty at that point. This agrees with the existing assertion that exactly one mail is recorded afterwards.

The presented page needs a slightly different view. It takes the row switch itself, so "switch" is its own type and the other three must be refused. By then "Inner" is on and "Power" is off, and the before-and-after comparison holds both rows still. After "done", the same switch event at section 0, row 0 must reach "Power" again, which the test does not check today.

For that return of the input I add `expectFirstPageTakesInput`. Once the share sheet is gone, the present line only requires "ok" to be true for the switch. The helper also requires the first row to be titled "Power" and to be on. Since the event flips the switch, the helper fits only once in a test, while "Power" is still off, and I say so in its comment.

Two situations deserve tests of their own. With nothing presented, the three acts for presented controllers and "done" have no target. A copy or a send that slipped through would show in the pasteboard or the sent mails and not on the page, so I compare `changeCount()` and the number of sent mails with their values from the start. Comparing against the start avoids relying on what an earlier test left in those process-wide lists.

The other situation is a picker that code dismisses, without any act from the browser. A session that remembered the picker it last drew could still deliver a cancel to it. The test dismisses the picker, runs the loop, sends the cancel and expects a refusal with `cancelled` still false. Then it presents a share sheet and checks that the sheet has taken over: a pick is refused over it, while choosing the copy activity closes it.

One expectation rests partly on inference: that a row switch is refused under the picker and the mail draft as it is under the share sheet and the browser. The fixture's own comment says that under a presented controller the switch is refused or lands on that controller's first row, and neither the picker nor the draft has rows of its own, so this is probably the rule already in force. I don't pin the wording of the error, because only the share sheet's message has a known text to look for, and a reason that is present is what matters elsewhere.

@@ -123,6 +123,37 @@
     // first row.
     json flipPower() { return act({{"type", "switch"}, {"section", 0}, {"row", 0}}); }
 
+    // Sends an act that can't be done now. The answer has to say so and give a reason, and neither
+    // the presented controller nor the page under it may look different afterwards.
+    void expectRefused(const json& event) {
+        SCOPED_TRACE(event.dump());
+        json before = session_->screen();
+        json answer = act(event);
+        EXPECT_EQ(answer["ok"], false);
+        EXPECT_TRUE(answer["error"].is_string()) << answer.dump();
+        json after = session_->screen();
+        EXPECT_EQ(after["presented"], before["presented"]);
+        EXPECT_EQ(after["groups"], before["groups"]);
+    }
+    // Sends well-formed acts that belong to something other than what is on top now. `own` is the
+    // type of act that the one on top takes itself; that act is left out.
+    void expectOtherActsRefused(const std::string& own) {
+        for (const json& event : {json({{"type", "switch"}, {"section", 0}, {"row", 0}}),
+                                  json({{"type", "share"}, {"activity", UIActivityTypeCopyToPasteboard}}),
+                                  json({{"type", "pick"}, {"cancel", true}}),
+                                  json({{"type", "mail"}, {"action", "send"}})}) {
+            if (event["type"].get<std::string>() != own) expectRefused(event);
+        }
+    }
+    // Shows that the first page has the input, by turning "Power" on. It flips the switch, so it
+    // fits once in a test, while "Power" is still off.
+    void expectFirstPageTakesInput() {
+        json screen = flipPower();
+        ASSERT_EQ(screen["ok"], true) << screen.dump();
+        EXPECT_EQ(screen["groups"][0]["rows"][0]["title"], "Power");
+        EXPECT_EQ(screen["groups"][0]["rows"][0]["on"], true);
+    }
+
     // The device's files and the bundle under test live in separate folders, so nothing written to
     // the device's paths can land among the bundle's files.
     TemporaryFolder root_;
@@ -160,9 +191,11 @@
     // The refusal has to say what is in the way, so the text is checked for the sheet and not only
     // the flag.
     EXPECT_NE(refused["error"].get<std::string>().find("share sheet"), std::string::npos);
-    // Choosing an excluded activity is refused too, and the sheet stays up: the next event still
-    // finds it.
-    EXPECT_EQ(act({{"type", "share"}, {"activity", UIActivityTypePrint}})["ok"], false);
+    // Choosing an excluded activity is refused too, and so are the acts of other controllers. The
+    // sheet stays up through all of them, and its handler has not been called.
+    expectRefused({{"type", "share"}, {"activity", UIActivityTypePrint}});
+    expectOtherActsRefused("share");
+    EXPECT_TRUE(finished->empty()) << *finished;
 
     screen = act({{"type", "share"}, {"activity", UIActivityTypeCopyToPasteboard}});
     ASSERT_EQ(screen["ok"], true) << screen.dump();
@@ -172,7 +205,7 @@
     EXPECT_EQ(UIPasteboard::generalPasteboard()->string(), "Hello");
     // With the sheet gone, the event refused before is accepted, so the refusal was due to the
     // sheet alone.
-    EXPECT_EQ(flipPower()["ok"], true);
+    expectFirstPageTakesInput();
 }
 
 // One picker and one delegate serve four rounds: broken data, a picture, a video and a cancel.
@@ -188,7 +221,12 @@
     EXPECT_EQ(session_->screen()["presented"]["kind"], "picker");
     // Data that does not decode is refused without reaching the delegate, and the picker stays
     // presented: the next pick works without another present().
-    EXPECT_EQ(act({{"type", "pick"}, {"data", "%%% not base64"}})["ok"], false);
+    expectRefused({{"type", "pick"}, {"data", "%%% not base64"}});
+    // The acts of other controllers don't reach it either. This is checked before the first good
+    // pick, which would overwrite whatever a refused act had handed over.
+    expectOtherActsRefused("pick");
+    EXPECT_TRUE(delegate->picked.empty());
+    EXPECT_FALSE(delegate->cancelled);
 
     json screen = act({{"type", "pick"}, {"name", "cat.png"}, {"data", Base64::encode(pngOf(4, 3))}});
     ASSERT_EQ(screen["ok"], true) << screen.dump();
@@ -237,7 +275,9 @@
     EXPECT_EQ(screen["presented"]["kind"], "browser");
     EXPECT_EQ(screen["presented"]["url"], "https://example.com/help");
     EXPECT_EQ(screen["presented"]["done"], "Done");
-    EXPECT_EQ(flipPower()["ok"], false);
+    // The browser takes "done" alone, so the switch of the page below is refused along with the
+    // acts of the other controllers.
+    expectOtherActsRefused("done");
     // An event's answer is itself the new screen, so the dismissal can be read from it directly.
     EXPECT_TRUE(act({{"type", "done"}})["presented"].is_null());
 
@@ -256,9 +296,11 @@
     EXPECT_EQ(screen["presented"]["subject"], "Bug");
     EXPECT_EQ(screen["presented"]["attachments"],
               json::parse(R"([{"name":"log.txt","type":"text/plain","size":10}])"));
-    // An action the draft doesn't know is refused and leaves it open, since the "send" that
-    // follows still succeeds.
-    EXPECT_EQ(act({{"type", "mail"}, {"action", "post"}})["ok"], false);
+    // An action the draft doesn't know is refused and leaves it open, as do the acts of other
+    // controllers. No mail may have gone out before the "send" that follows.
+    expectRefused({{"type", "mail"}, {"action", "post"}});
+    expectOtherActsRefused("mail");
+    EXPECT_TRUE(MFMailComposeViewController::sentMails().empty());
     EXPECT_EQ(act({{"type", "mail"}, {"action", "send"}})["ok"], true);
     // The list of sent mails is static and not owned by this test, so the exact count also
     // requires that no mail from an earlier test is left in it.
@@ -310,8 +352,52 @@
     // Both switches store into the same defaults domain but under different keys, so flipping
     // "Inner" must leave "Power" off.
     EXPECT_EQ(screen["groups"][0]["rows"][0]["on"], false);
+    // The page takes row events, but not the acts of the other controllers; "Inner" stays on and
+    // "Power" off.
+    expectOtherActsRefused("switch");
     screen = act({{"type", "done"}});
     EXPECT_TRUE(screen["presented"].is_null());
+    // The event that flipped "Inner" reaches "Power" again.
+    expectFirstPageTakesInput();
+}
+
+// Nothing is presented here from start to end, so acts meant for a presented controller have no
+// target. The pasteboard and the sent mails are compared too, because a "share" or a "mail" that
+// slipped through would leave its trace there and not on the screen.
+TEST_F(PreviewPresentedTest, WithNothingPresentedTheActsOfPresentedControllersAreRefused) {
+    const int64_t changes = UIPasteboard::generalPasteboard()->changeCount();
+    const size_t sent = MFMailComposeViewController::sentMails().size();
+    ASSERT_TRUE(session_->screen()["presented"].is_null());
+    expectOtherActsRefused("switch");
+    expectRefused({{"type", "done"}});
+    EXPECT_EQ(UIPasteboard::generalPasteboard()->changeCount(), changes);
+    EXPECT_EQ(MFMailComposeViewController::sentMails().size(), sent);
+    expectFirstPageTakesInput();
+}
+
+// Here code closes the picker and no act from the browser does, so an act that was right a moment
+// before comes too late. The session must not deliver it to the picker it showed last.
+TEST_F(PreviewPresentedTest, APickerDismissedByCodeTakesNoMoreActs) {
+    auto delegate = std::make_shared<PickerDelegate>();
+    auto picker = std::make_shared<UIImagePickerController>();
+    picker->init();
+    picker->setDelegate(delegate);
+    present(picker);
+    ASSERT_EQ(session_->screen()["presented"]["kind"], "picker");
+    picker->dismissViewControllerAnimated(true);
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(session_->screen()["presented"].is_null());
+    expectRefused({{"type", "pick"}, {"cancel", true}});
+    EXPECT_FALSE(delegate->cancelled);
+
+    // The controller presented next takes its own act and still refuses the picker's.
+    present(UIActivityViewController::make(Array{Value("Hello")}));
+    expectOtherActsRefused("share");
+    EXPECT_FALSE(delegate->cancelled);
+    json screen = act({{"type", "share"}, {"activity", UIActivityTypeCopyToPasteboard}});
+    ASSERT_EQ(screen["ok"], true) << screen.dump();
+    EXPECT_TRUE(screen["presented"].is_null());
+    expectFirstPageTakesInput();
 }
 
 // Needs no session or fixture: it follows one small picture from its id to its PNG, then through
